In GradeBox, a rate can be stepped only from its scroll bar. A user typing in a rate's text box has to reach for that narrow bar to nudge the number, and has no key to take back a half-typed entry. Please let Up and Down change the rate by 1 and Page Up and Page Down by 10 from the text box, within 0 to 999, counting on from whatever is typed there. Escape should put back the last accepted rate if the text differs from it. Keys held with Shift, Ctrl or Alt stay as they are.

Each row pairs a QLineEdit with a QScrollBar that holds the rate. The event filter on the text box reacts to two event types only: FocusIn sets m_editing, and FocusOut clears it and calls takeEntry unless m_loading is set. Every key press therefore goes on to the QLineEdit unchanged. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the rate while the user is in the box.

Escape has a similar gap. If somebody types over a rate and changes their mind, the filter offers no way back, and the typed text is taken as soon as the focus leaves. The Escape press itself passes through the line edit and probably ends up at the wizard, which may well read it as a request to close. Nobody wants that as the answer to a mistyped digit.

The pieces for both already exist. takeEntry turns the typed text into a bar position, and refresh writes the box and the store from the bar. A step is then takeEntry followed by moving the bar, and a restore is simply refresh, because the bar still holds the last accepted rate until an entry is taken. I want to build on these two functions rather than keep a second copy of the rate anywhere.

An obvious alternative is to forward the key event to the scroll bar. That fails in two ways. The bar knows nothing about text that is still being typed, so it would step from the old rate and refresh would overwrite the entry. Its page step is also set to 1 in the constructor, so Page Up would do no more than Up. Replacing the line edit with a spin box is out as well, because rateBox returns a QLineEdit pointer that callers use.

So the filter reads the key itself. A small file-local function, readKey, maps a key event to one of three actions: a step with a signed distance, a restore, or nothing for this class to do. It needs only the event, the box and the bar, so it can live in the unnamed namespace, and the class declaration stays as it is.

Modifiers need some care. Arrow keys from the numeric pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag has to be ignored. With any other modifier the key is left alone. Shift, Ctrl and Alt combinations may already mean something to the line edit or the wizard, and nothing here requires taking them over.

The order within a step matters. Suppose the store holds 12, so the box shows "12%" and the bar stands at 987, and the user types 25 over the text and presses Up. Today nothing happens: the text stays "25", the bar stays at 987 and the store keeps "12" until the entry is taken. With the new handling, takeEntry first moves the bar to 974 and writes "25%". The step then asks for the position of 26, which is 973, and the bar's valueChanged signal runs refresh, which leaves "26%" in the box and "26" in the store.

The limits need no separate check, because QScrollBar bounds the value passed to setValue and the bar runs from 0 to 999 once Init has opened it. From 995, Page Up asks for position 999 - 1005 = -6, which becomes 0, the rate 999. Going down from 4 by ten asks for position 1005, which becomes 999, the rate 0. If the bar is already at the end, setValue emits nothing, but takeEntry has already called refresh, so the box is correctly written anyway.

Taking the entry first also means that unreadable text counts as 0, exactly as it does when the focus leaves. Typing "abc" and pressing Up gives 1%. That may look abrupt, but a different reading for the step keys would make the same text mean two things, and the rules in rateOf are pinned by tests. Escape is the way out for somebody who wants the earlier rate instead.

Escape must not be swallowed all the time, or the wizard would lose it whenever a rate box has the focus. It is taken only when the box's text differs from the text of the rate at the bar. In the example above, "25" differs from "12%", so the box returns to "12%" and a second Escape passes through. After a step the text and the bar agree, so Escape does not undo steps; those are accepted rates.

A dialog may also bind Escape or a page key to a shortcut, and Qt then offers the key to the focused widget as a ShortcutOverride event before it sends any KeyPress. I accept that event under the same conditions but act only on the KeyPress, otherwise one press would step twice. One consequence for a container is that it no longer receives the plain step keys from a rate box, for example to scroll by a page. That follows directly from the request.

After either action I select the whole text. refresh uses setText, which leaves the cursor after the percent sign, so typing 5 after a step to "26%" would make "26%5", and with the sign dropped that reads as 265. With the text selected, the next digit starts a fresh entry, as a user would expect from a spin box. Before Init the bar has a single position and m_loading is still true, so the keys are left alone there, like the FocusOut entry.

The code now needs the box text and the reversed bar scale in more places. Today Init and takeEntry each compute kTop - rate, while refresh computes the inverse and builds the percent text itself. I give these three small calculations names, positionOf, rateAt and rateText, and use them in the existing places too. The Escape comparison relies on rateText producing exactly what refresh writes, so the two should not be able to drift apart. The bar's single step likewise shares a constant with the arrow keys, still with the value 1.

Tests should send key events to rateBox after Init and check the box text, the bar position and the stored text together. Worth pinning are Up over an untaken "25" giving 26, Page Up from 995 ending at 999, and Page Down from 4 ending at 0. Escape should be covered with changed text, where the earlier rate returns, and with unchanged text, where the event stays available to the parent. A press before Init and a press with Ctrl should both leave the row alone.

@@ -4,6 +4,8 @@
  * takeEntry, and refresh then writes both the box and the choice store from the bar. Init must run
  * after the store is set; it fills in missing rates, opens the bars' range and loads the stored
  * numbers. m_loading is the shared flag that keeps these updates from setting each other off.
+ * In a text box the arrow and page keys step the rate, and Escape puts back the last rate taken;
+ * eventFilter sees to both.
  */
 #include "Wxn8_ImportWizard/steps/GradeBox.h"
 
@@ -12,6 +14,7 @@
 #include "platform/com/ComError.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
@@ -31,7 +34,65 @@
 // The highest rate, and also the bar's maximum. The bar runs backwards, position = 999 - rate,
 // because a vertical scroll bar's value falls towards the top: its up arrow thus raises the rate.
 constexpr int kTop = 999;
+// How far the keys move a rate from its text box: an arrow key as far as an arrow of the bar, a
+// page key ten times that.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 const QString kGradeBoxSource = u"Wxn8_ImportWizard.GradeBox"_s;
+
+// The bar position that stands for a rate. A rate outside 0 to 999 gives a position outside the
+// bar's range, which setValue brings back to the nearer end.
+constexpr int positionOf(int rate)
+{
+    return kTop - rate;
+}
+
+// The rate at the bar's present position, which is the last one taken.
+int rateAt(const QScrollBar& bar)
+{
+    return kTop - bar.value();
+}
+
+// A rate as its text box shows it.
+QString rateText(int rate)
+{
+    return QString::number(rate) + u'%';
+}
+
+// What a key pressed in a text box asks of its row. The step is in percent and falls below zero
+// for the keys that lower the rate.
+struct BoxKey
+{
+    enum Action { Other, Step, Restore };
+    Action action = Other;
+    int step = 0;
+};
+
+BoxKey readKey(const QKeyEvent& event, const QLineEdit& box, const QScrollBar& bar)
+{
+    // Arrow keys can carry the keypad flag; with any other modifier the key isn't ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {BoxKey::Step, kArrowStep};
+    case Qt::Key_Down:
+        return {BoxKey::Step, -kArrowStep};
+    case Qt::Key_PageUp:
+        return {BoxKey::Step, kPageStep};
+    case Qt::Key_PageDown:
+        return {BoxKey::Step, -kPageStep};
+    case Qt::Key_Escape:
+        // With nothing to put back, Escape keeps its meaning for the wizard.
+        if (box.text() != rateText(rateAt(bar)))
+            return {BoxKey::Restore, 0};
+        return {};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -45,13 +106,13 @@
     for (int i = 0; i < 4; ++i) {
         Row& row = m_rows[i];
         row.key = keys[i];
-        row.box = new QLineEdit(u"0%"_s, this);
+        row.box = new QLineEdit(rateText(0), this);
         row.box->setObjectName(u"txtGrowth%1"_s.arg(i + 1));
         row.bar = new QScrollBar(Qt::Vertical, this);
         row.bar->setObjectName(u"vsbGrowth%1"_s.arg(i + 1));
         // The range stays at a single position until Init opens it.
         row.bar->setRange(0, 0);
-        row.bar->setSingleStep(1);
+        row.bar->setSingleStep(kArrowStep);
         row.bar->setPageStep(1);
         // Only a finished move counts: a dragged thumb is taken where it is let go.
         row.bar->setTracking(false);
@@ -61,6 +122,7 @@
         place(row.box, 120, tops[i], 615, 285);
         place(row.bar, 720, tops[i], 255, 255);
         place(row.caption, 1080, tops[i], 3615, 255);
+        // The filter takes the entry when the focus leaves and handles the step keys and Escape.
         row.box->installEventFilter(this);
         // Enter takes the entry too: it may finish the wizard without the box losing the focus first.
         connect(row.box, &QLineEdit::returnPressed, this, [this, i] {
@@ -107,7 +169,7 @@
         // The signal is blocked and refresh called by hand, because setValue emits nothing when
         // the position doesn't change and the row would then be left unwritten.
         const QSignalBlocker quiet(m_rows[i].bar);
-        m_rows[i].bar->setValue(kTop - rate);
+        m_rows[i].bar->setValue(positionOf(rate));
         refresh(i);
     }
     layOut();
@@ -120,8 +182,8 @@
     if (m_loading)
         return;
     m_loading = true;
-    const int rate = kTop - m_rows[row].bar->value();
-    m_rows[row].box->setText(QString::number(rate) + u'%');
+    const int rate = rateAt(*m_rows[row].bar);
+    m_rows[row].box->setText(rateText(rate));
     if (m_store)
         m_store->replace(QString::number(rate), m_rows[row].key);
     m_loading = false;
@@ -150,7 +212,7 @@
     const int rate = rateOf(m_rows[row].box->text(), locale());
     {
         const QSignalBlocker quiet(m_rows[row].bar);
-        m_rows[row].bar->setValue(kTop - rate);
+        m_rows[row].bar->setValue(positionOf(rate));
     }
     refresh(row);
 }
@@ -158,17 +220,47 @@
 bool GradeBox::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < 4; ++i) {
-        if (watched != m_rows[i].box)
+        const Row& row = m_rows[i];
+        if (watched != row.box)
             continue;
-        if (event->type() == QEvent::FocusIn) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
             m_editing = true;
-        } else if (event->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut:
             m_editing = false;
             if (!m_loading)
                 takeEntry(i);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Until Init has run the bar has no range to step through.
+            if (m_loading)
+                break;
+            const BoxKey key = readKey(*static_cast<const QKeyEvent*>(event), *row.box, *row.bar);
+            if (key.action == BoxKey::Other)
+                break;
+            // Accepting the override keeps the key from a shortcut; the press itself follows.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key.action == BoxKey::Step) {
+                // The step counts from what is typed, not from the rate before it. The bar's signal
+                // then runs refresh; at either end nothing moves and takeEntry has done it.
+                takeEntry(i);
+                row.bar->setValue(positionOf(rateAt(*row.bar) + key.step));
+            } else {
+                refresh(i);
+            }
+            // The next digit typed starts a new entry instead of landing behind the percent sign.
+            row.box->selectAll();
+            return true;
         }
-    }
-    // The event is only watched, so the box still gets its own focus handling.
+        default:
+            break;
+        }
+    }
+    // Any other event is only watched, so the box still gets its own focus and key handling.
     return QWidget::eventFilter(watched, event);
 }
 
